The UDP quality test measures a single offer, 300 Mbit/s into a link shaped to 100, so loss is only checked where two thirds of the traffic disappears, and the two round-trip figures merely have to exist. Please also cover an offer that loses about half and one that fits the link and should lose practically nothing, each compared with iperf's own report. Where the offer exceeds the link, the round trip under load should be above the idle one. The tests should also read the quality figures by meaning rather than by bare column position.

The UDP test shapes the link towards host 3 to 100 Mbit/s, offers 300 Mbit/s and checks the reported loss twice: within 1.0 of what iperf says about the same offer, and within 10.0 of 66.7. That is a sound check at one operating point. The loss column is only meaningful if it follows the traffic, though, and a single point cannot show that it does.

The clearest gap is the healthy link. A user mostly looks at the loss figure to learn that there is no loss, and no UDP run in this test covers that. A figure that carries a constant offset, or that counts datagrams still in flight as lost, could hide inside the tolerance of a heavy-loss run and still be plainly wrong on a link with room to spare.

The second gap is in the round trips. For UDP the present check is `NumberIn(cells, 2) && NumberIn(cells, 3)`, which only says that both words parse as numbers. It does not relate them to each other, although the run overfills the shaper's queue and so should make the second figure clearly larger than the first.

The third point is readability, and it matters once there are more cases. The loss is cell 0 in the UDP test, while cell 0 is the idle round trip in the two TCP tests. The round trips are cells 2 and 3 for UDP and cells 0 and 1 for TCP. Every reader has to rediscover that shift, and a new case could easily pick the wrong index and still get a valid number.

I therefore introduce `QualityFigures` with `loss`, `idle` and `loaded`, filled by `UdpQuality` or `TcpQuality`. The positions are the ones the tests already use, so the meaning of each number stays as it is. The difference between the two protocols probably comes from blank columns leaving no word behind when the row is split. I leave the second UDP figure out of the struct, because no check uses it.

Two reader functions suit this better than one that guesses the protocol from the number of words. Guessing would make a UDP row with missing figures look like a TCP row, and its loss would then be read as a round trip. The test knows which protocol it asked for, so it can say so, and a missing figure in the expected position stays an empty optional that fails the check with the transcript.

For the offers, I move the body of the UDP test into a fixture member, `ExpectUdpRun`, which takes a `UdpExpectation`: the offer, the expected average and loss, and a tolerance for each. Three copies of the body would drift apart. A value-parameterised test would also work, but the existing test name would change, and separate named tests say directly what each offer is meant to show.

The existing case keeps its numbers exactly: 300 offered, average 100.0 within 15.0, loss 66.7 within 10.0. I considered calculating the expected loss from the offer and the rate, but that gives 66.67 instead of 66.7 and moves the lower bound slightly. It would also hide the expectation behind a formula. Literal values in each test are easier to check and loosen nothing.

At 200 Mbit/s into 100, about half of the traffic has to go, so the expected loss is 50.0 within 10.0 and the average stays near 100. At 50 Mbit/s the link has twice the capacity it needs, so the average should be near 50 and the loss near zero. For that case I use tighter tolerances, 7.5 for the average and 1.0 for the loss, because a tolerance of 10 points around zero would say very little.

`IperfOwnLoss` has to take the offer as well. It passes a fixed `300m` to the client today, and comparing a 50 Mbit/s run with a 300 Mbit/s reference would be meaningless. With the offer as a parameter, 50 becomes `50m`, and the reference run goes through the same shaped link as the Console's run. The limit of 1.0 between the two losses then applies to all three offers.

The round-trip comparison applies only when the offer exceeds the link's rate. An overfilled `tbf` queue with a latency of 20ms holds back the probes that get through, so `loaded` must be above `idle`. At 50 Mbit/s the queue is mostly empty and the two figures may be almost equal, so an ordering there would depend on scheduling noise. I check only the order and not a fixed increase, because how the probe times are summarised is still something to check.

As an example, take a UDP row whose quality words are `66.9 0.4 0.1 19.8`. The present lines accept it, since 66.9 is close to 66.7 and both round trips parse, and the new lines accept it too. Now exchange the last two words, so that the idle figure is 19.8 and the loaded one is 0.1. The present check still passes because both are numbers, while the new check fails because 0.1 is not greater than 19.8.

A second example is the 50 Mbit/s offer with a reported loss of 3.0 while iperf reports 0. No present run makes that offer, so such an error goes unseen. Under the new expectations it fails twice: 3.0 is more than 1.0 away from iperf's figure and more than 1.0 away from the expected 0.0. A reported 0.2 passes both, which leaves room for a stray lost datagram.

The shaped rate becomes a constant that the qdisc text is built from, so the link and the test for an overfilled queue cannot disagree. The text is still `tbf rate 100mbit burst 64kbit latency 20ms`. The cost is time: each new case needs one more Console run and one more iperf run of `kQualitySeconds`. The two TCP tests keep their thresholds and only read the figures by name.

@@ -20,6 +20,19 @@
 const std::string kQualityDurationText = std::to_string(kQualitySeconds);
 // Round trips alone: the idle ones and some under load.
 constexpr int kRoundTripSeconds = 4;
+// The link that the UDP offers go into, and its short queue.
+constexpr int kShapedMbit = 100;
+const std::string kShapedQdisc =
+    "tbf rate " + std::to_string(kShapedMbit) + "mbit burst 64kbit latency 20ms";
+
+// One UDP offer into the shaped link and the figures its row should show.
+struct UdpExpectation {
+    int offeredMbit;
+    double average;  // Mbit/s
+    double averageWithin;
+    double loss;  // percent
+    double lossWithin;
+};
 
 // The words of a pair's row after its five throughput figures: the quality columns.
 std::vector<std::string> QualityCells(const ConsoleResult& run, const std::string& pair) {
@@ -50,6 +63,25 @@
     const double value = std::strtod(cells[index].c_str(), &end);
     return end != cells[index].c_str() && *end == '\0' ? std::optional<double>(value)
                                                        : std::nullopt;
+}
+
+// A pair's quality columns by name; a figure that is missing or no number is nullopt.
+struct QualityFigures {
+    std::optional<double> loss;    // percent, UDP only
+    std::optional<double> idle;    // round trip without load
+    std::optional<double> loaded;  // round trip under load
+};
+
+// A UDP row has its loss and one more figure in front of the round trips.
+QualityFigures UdpQuality(const ConsoleResult& run, const std::string& pair) {
+    const std::vector<std::string> cells = QualityCells(run, pair);
+    return {NumberIn(cells, 0), NumberIn(cells, 2), NumberIn(cells, 3)};
+}
+
+// A TCP row has the round trips alone.
+QualityFigures TcpQuality(const ConsoleResult& run, const std::string& pair) {
+    const std::vector<std::string> cells = QualityCells(run, pair);
+    return {std::nullopt, NumberIn(cells, 0), NumberIn(cells, 1)};
 }
 
 // The last "lost/ total (P%)" figure of iperf's output: the run's total. Parsed by hand,
@@ -94,39 +126,72 @@
     }
 
     // iperf's own loss over a whole run of the same offer, from its final server report.
-    std::optional<double> IperfOwnLoss() {
+    std::optional<double> IperfOwnLoss(int offeredMbit) {
         const std::string port = "5999";
+        const std::string bandwidth = std::to_string(offeredMbit) + "m";
         test_support::RunningProgram server =
             Network().Spawn(3, {"iperf", "-s", "-u", "-p", port, "-f", "m"});
         Network().Run(1, {"sleep", "0.5"});
         const test_support::CommandResult client =
             Network().Run(1,
-                          {"iperf", "-c", Address(3), "-u", "-b", "300m", "-t",
+                          {"iperf", "-c", Address(3), "-u", "-b", bandwidth, "-t",
                            kQualityDurationText, "-p", port, "-f", "m"},
                           {}, 30000);
         return LastLossPercent(client.output);
     }
+
+    // Runs one UDP offer into the shaped link: the throughput and the loss are as expected,
+    // and the loss is the one iperf itself reports for such a run.
+    void ExpectUdpRun(const UdpExpectation& expected) {
+        ASSERT_NO_FATAL_FAILURE(ShapeTowardsHost3(kShapedQdisc));
+        const ConsoleResult run =
+            Run({"--udp", "--throughput", std::to_string(expected.offeredMbit)});
+        ExpectCompletedRun(run, kQualitySeconds);
+        const std::optional<RowFigures> pair = FindRow(run.lines, "Pair1");
+        ASSERT_TRUE(pair) << run.Transcript();
+        EXPECT_NEAR(pair->average, expected.average, expected.averageWithin) << run.Transcript();
+        const QualityFigures quality = UdpQuality(run, "Pair1");
+        ASSERT_TRUE(quality.loss) << run.Transcript();
+
+        const std::optional<double> iperfLoss = IperfOwnLoss(expected.offeredMbit);
+        ASSERT_TRUE(iperfLoss);
+        EXPECT_NEAR(*quality.loss, *iperfLoss, 1.0) << run.Transcript();
+        EXPECT_NEAR(*quality.loss, expected.loss, expected.lossWithin) << run.Transcript();
+        // Both RTT figures exist: End Point 2 answered its probes.
+        ASSERT_TRUE(quality.idle && quality.loaded) << run.Transcript();
+        // More than the link carries keeps its queue full, and the probes wait in it too.
+        if (expected.offeredMbit > kShapedMbit) {
+            EXPECT_GT(*quality.loaded, *quality.idle) << run.Transcript();
+        }
+    }
 };
 
 // 300 Mbit/s offered into a link shaped to 100 Mbit/s at the bridge: about two thirds are
 // lost, as iperf itself reports for such a run, and the throughput is near 100.
 TEST_F(ConsoleQualityTest, UdpLossThroughAShapedBridgeMatchesIperfsOwnReport) {
-    ShapeTowardsHost3("tbf rate 100mbit burst 64kbit latency 20ms");
-    const ConsoleResult run = Run({"--udp", "--throughput", "300"});
-    ExpectCompletedRun(run, kQualitySeconds);
-    const std::optional<RowFigures> pair = FindRow(run.lines, "Pair1");
-    ASSERT_TRUE(pair) << run.Transcript();
-    EXPECT_NEAR(pair->average, 100.0, 15.0) << run.Transcript();
-    const std::vector<std::string> cells = QualityCells(run, "Pair1");
-    const std::optional<double> loss = NumberIn(cells, 0);
-    ASSERT_TRUE(loss) << run.Transcript();
-
-    const std::optional<double> iperfLoss = IperfOwnLoss();
-    ASSERT_TRUE(iperfLoss);
-    EXPECT_NEAR(*loss, *iperfLoss, 1.0) << run.Transcript();
-    EXPECT_NEAR(*loss, 66.7, 10.0) << run.Transcript();
-    // Both RTT figures exist: End Point 2 answered its probes.
-    EXPECT_TRUE(NumberIn(cells, 2) && NumberIn(cells, 3)) << run.Transcript();
+    ExpectUdpRun({.offeredMbit = 300,
+                  .average = 100.0,
+                  .averageWithin = 15.0,
+                  .loss = 66.7,
+                  .lossWithin = 10.0});
+}
+
+// Twice what the link carries: the loss follows the offer down to about a half.
+TEST_F(ConsoleQualityTest, UdpOfferOfTwiceTheLinkLosesAboutHalf) {
+    ExpectUdpRun({.offeredMbit = 200,
+                  .average = 100.0,
+                  .averageWithin = 15.0,
+                  .loss = 50.0,
+                  .lossWithin = 10.0});
+}
+
+// Half of what the link carries: all of it arrives, and the row must not claim otherwise.
+TEST_F(ConsoleQualityTest, UdpOfferWithinTheLinkLosesPracticallyNothing) {
+    ExpectUdpRun({.offeredMbit = 50,
+                  .average = 50.0,
+                  .averageWithin = 7.5,
+                  .loss = 0.0,
+                  .lossWithin = 1.0});
 }
 
 // A TCP pair fills the shaper's queue: a deep one adds tens of milliseconds to every round
@@ -143,14 +208,12 @@
         // A window big enough to fill the deep queue (2.5 MB at 50 Mbit/s and 400 ms).
         const ConsoleResult run = Run({"--window", "5"});
         ExpectCompletedRun(run, kQualitySeconds);
-        const std::vector<std::string> cells = QualityCells(run, "Pair1");
-        const std::optional<double> idle = NumberIn(cells, 0);
-        const std::optional<double> loaded = NumberIn(cells, 1);
-        EXPECT_TRUE(idle && loaded) << run.Transcript();
-        if (!idle || !loaded) {
+        const QualityFigures quality = TcpQuality(run, "Pair1");
+        EXPECT_TRUE(quality.idle && quality.loaded) << run.Transcript();
+        if (!quality.idle || !quality.loaded) {
             return std::nullopt;
         }
-        return *loaded - *idle;
+        return *quality.loaded - *quality.idle;
     };
     const std::optional<double> deep = increase("400ms");
     const std::optional<double> shallow = increase("5ms");
@@ -170,12 +233,10 @@
     const ConsoleResult run = RunConsole(
         {"--pair", Address(2) + "," + Address(3), "--duration", std::to_string(kRoundTripSeconds)});
     ExpectCompletedRun(run, kRoundTripSeconds);
-    const std::vector<std::string> cells = QualityCells(run, "Pair1");
-    const std::optional<double> idle = NumberIn(cells, 0);
-    const std::optional<double> loaded = NumberIn(cells, 1);
-    ASSERT_TRUE(idle && loaded) << run.Transcript();
-    EXPECT_GT(*idle, 0.0);
-    EXPECT_LT(*loaded, 1000.0);
+    const QualityFigures quality = TcpQuality(run, "Pair1");
+    ASSERT_TRUE(quality.idle && quality.loaded) << run.Transcript();
+    EXPECT_GT(*quality.idle, 0.0);
+    EXPECT_LT(*quality.loaded, 1000.0);
     EXPECT_EQ(older.ServerRequests(), 1);
     EXPECT_GE(older.Probes(), kRoundTripSeconds);
     EXPECT_EQ(older.Others(), 0);
